The formatting tests leave parts of the mask contract unchecked. Doubles are tested mainly for binary error, not for literals, optional digits or sections. The date table runs on one early-morning timestamp, so an afternoon hour or a two-digit month is not tried. The item-count text of `TextoQuantidadeItens` has no check.

Please extend the tests to cover these, along with short and long values under `#,##0.00` and the sections a signed or zero Money value selects. Receipts and windows show these texts, so a regression should fail here first. Existing checks must stay.

The tests for numeric masks are strongest on Money. Their loop turns each database text into a Money with `Money::DeTextoSql` and compares the result with an exact string. The test for doubles that follows has another aim: its comment speaks of the shortest decimal reading, and its name ends in `ComDoubleSemErroBinario`. It is a test about binary error, so the mask syntax is not really its subject.

That matters because `FormatarNumero` has two overloads, and the header describes one mask syntax for both. They probably share most of their code, but a caller should not have to rely on that. If the double overload started to pick the wrong section or mishandle a quoted literal, the Money rows would still pass. I therefore want a table that is about the syntax and goes through the double overload.

I considered appending rows to the existing double table. That would blur its purpose, because a failure there is meant to point at the binary conversion. A separate test named `MascarasNumericasComDoubleSeguemMesmaSintaxe` keeps the two questions apart. Its values, such as -1234.5, 1.25 and 7.0, have short decimal forms, so a mismatch points at the mask.

Each row of that test makes two comparisons against the same expected text: one with the double itself, and one with `Money::DeDouble` of the same value. This states the parity directly instead of leaving a reader to match rows between two tables. `Money::DeDouble` rounds to four decimals, and none of the chosen values has more than two, so that conversion changes nothing. A row that fails on only one of the two lines shows at once which overload has drifted.

As an example, take the mask `0.00;(0.00)` with -5. The present Money row expects "(5,00)" for it, from the text "-5". In the new table the same mask receives -5.0 as a double and again as a Money, and both must give "(5,00)". If the double overload ignored the negative section and wrote "-5,00", the first comparison would fail, and the trace would show the mask and the value.

I leave values that merely round to zero out of the double table. The Money rows already expect "0,00" for -0.004 and "zero" for 0.001. For doubles the header does not spell out that case, so an expectation there would be my inference rather than a documented result. The exact value 0.0 with a zero section is safe, because the header says that a mask can have such a section.

The Money table itself has two thin spots. The mask `#,##0.00` appears there with -1234.5, whose four integer digits fill its four integer placeholders exactly. That says nothing about optional digits that have to vanish, or about a number longer than the mask. The values 5, 0.5, -999 and 1234567.89 cover both sides, and they must give "5,00", "0,50", "-999,00" and "1.234.567,89". The second of these also shows that the forced digit before the decimal point survives.

The second thin spot is the mask with three sections. The rows for `0.00;(0.00);"zero"` use 0 and 0.001, and both select the zero section. A formatter that always took the last section would satisfy them. Feeding 5 and -5 through the same mask requires "5,00" and "(5,00)", so each section is selected at least once. I also put 0 through the two-section mask, where the positive format applies and the text is "0,00".

For dates, the comment on the existing test says that one timestamp, 2026-03-05 07:09:04.012, runs through every mask. Day, month, hour, minute and second are all below ten, which is good for checking padding but hides other mistakes. With `hh:mm`, a formatter on a 12-hour clock gives "07:09" for that timestamp, the same as a correct one. At 23:59:58 the correct text is "23:59", while the 12-hour clock would give "11:59". Moving the fixed timestamp would lose the padding checks, so the new test carries a moment in each row instead.

Three moments are enough. The last day of 2025 at 23:59:58.987 has two digits in every field that the first timestamp leaves at one, and its three-digit milliseconds need no padding. Midnight checks that a written mask still prints the time, with "00:00" for `hh:nn` and "0:0:0" for `h:n:s`. Half past twelve in 2009 checks noon, and it also checks that `yy` keeps its leading zero, as in "20/10/09". I avoid `mmm` here, because I would have to assume the spelling of further month abbreviations.

`TextoQuantidadeItens` is declared in the same header, and its comment gives "1 item", "0 item" and "3 itens". The singular for zero is the surprising part, and it is exactly what a well-meant correction could break. Four direct expectations cover it, with 2 as the smallest plural. A table with a loop would be heavier than the function deserves. I stay away from large counts, because the header does not say whether they take a thousands separator.

The opening comment of the file describes only the two mask functions, so it has to mention the item counts as well. Its remark that every loop uses `SCOPED_TRACE` must remain true, so both new loops name their mask and value, since several rows share a mask. Nothing in the formatter has to change: the expectations come from the header's description and from texts that the tests already fix for the same masks. If one of them fails, the difference lies between the documented contract and the implementation, and that is what these tests are meant to expose.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests pin down how FormatarNumero renders Money values and doubles through numeric
- * masks, and how FormatarDataHora renders a QDateTime through date-time masks. Each row pairs a
+ * masks, and how FormatarDataHora renders a QDateTime through date-time masks. A short test fixes
+ * the item counts that TextoQuantidadeItens writes. In the tables, each row pairs a
  * mask and an input with the exact expected text, and every loop wraps its check in SCOPED_TRACE
  * so a failure names the row. The expected strings fix a Brazilian style: dot for thousands, comma
  * for decimals, half away from zero rounding, and quoted literal text kept verbatim.
@@ -33,6 +34,10 @@
         { u"0", u"2.5", "3" },
         { u"0", u"-2.5", "-3" },
         { u"#,##0.00", u"-1234.5", "-1.234,50" },
+        { u"#,##0.00", u"5", "5,00" }, // unused "#" leaves no digit and no separator
+        { u"#,##0.00", u"0.5", "0,50" },
+        { u"#,##0.00", u"-999", "-999,00" },
+        { u"#,##0.00", u"1234567.89", "1.234.567,89" }, // more digits than placeholders
         { u",0.00", u"1234.565", "1.234,57" },
         { u",0.00", u"999.995", "1.000,00" },
         { u",0.00", u"-0.004", "0,00" }, // rounds to zero: no minus sign
@@ -51,6 +56,9 @@
         { u"\"R$\" 0.00 \"un.\"", u"4", "R$ 4,00 un." },
         { u"0.00;(0.00)", u"-5", "(5,00)" },
         { u"0.00;(0.00)", u"5", "5,00" },
+        { u"0.00;(0.00)", u"0", "0,00" }, // no zero section: the positive one
+        { u"0.00;(0.00);\"zero\"", u"5", "5,00" },
+        { u"0.00;(0.00);\"zero\"", u"-5", "(5,00)" },
         { u"0.00;(0.00);\"zero\"", u"0", "zero" },
         { u"0.00;(0.00);\"zero\"", u"0.001", "zero" },
         { u"0.00;;\"zero\"", u"-1", "-1,00" },
@@ -66,6 +74,38 @@
     }
 }
 
+// The mask syntax does not depend on the type of the value: literals, optional and forced digits
+// and sections give a double the same text as the equal Money. The values all have short decimal
+// forms, so a failure here points at the mask and not at the binary conversion.
+TEST(FormatacaoTest, MascarasNumericasComDoubleSeguemMesmaSintaxe)
+{
+    const struct
+    {
+        const char16_t* mascara;
+        double valor;
+        const char* esperado;
+    } casos[] = {
+        { u",0.000", 2.0, "2,000" },
+        { u"#,##0.00", -1234.5, "-1.234,50" },
+        { u"#,##0.00", 5.0, "5,00" },
+        { u",0.###", 1.25, "1,25" },
+        { u"000", 7.0, "007" },
+        { u"R$ ,0.00", -3.0, "-R$ 3,00" },
+        { u"'Total: ',0.00", 1234.5, "Total: 1.234,50" },
+        { u"'a;b' 0", 1.0, "a;b 1" },
+        { u"0.00;(0.00)", -5.0, "(5,00)" },
+        { u"0.00;(0.00);\"zero\"", 0.0, "zero" },
+        { u"0.00;;\"zero\"", -1.0, "-1,00" },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(
+            QString::fromUtf16(c.mascara).toStdString() + " | " + QString::number(c.valor).toStdString());
+        const QString esperado = QString::fromUtf8(c.esperado);
+        EXPECT_EQ(FormatarNumero(c.mascara, c.valor), esperado);
+        EXPECT_EQ(FormatarNumero(c.mascara, Money::DeDouble(c.valor)), esperado);
+    }
+}
+
 // Doubles format as their shortest decimal reading, not their exact binary value: 0.1 + 0.2 gives
 // "0,30", 1e20 keeps all 21 digits with separators, and 1e-7 rounds to zeros.
 TEST(FormatacaoTest, MascarasNumericasComDoubleSemErroBinario)
@@ -91,6 +131,36 @@
     // NaN and negative infinity ignore the mask and come out as the fixed words "NAN" and "-INF".
     EXPECT_EQ(FormatarNumero(u",0.00", std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
     EXPECT_EQ(FormatarNumero(u",0.00", -std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
+}
+
+// Moments that a single early-morning timestamp cannot stand for: two-digit fields under one-letter
+// tokens, the 24-hour clock after noon, midnight under a written mask, and a two-digit year that
+// needs its leading zero.
+TEST(FormatacaoTest, MascarasDeDataHoraEmOutrosMomentos)
+{
+    const QDateTime fimDoAno(QDate(2025, 12, 31), QTime(23, 59, 58, 987));
+    const QDateTime meiaNoite(QDate(2026, 3, 5), QTime(0, 0));
+    const QDateTime meioDia(QDate(2009, 10, 20), QTime(12, 30));
+    const struct
+    {
+        const char16_t* mascara;
+        QDateTime valor;
+        const char* esperado;
+    } casos[] = {
+        { u"d/m/yy h:n:s", fimDoAno, "31/12/25 23:59:58" },
+        { u"dd/mm/yyyy hh:nn:ss.zzz", fimDoAno, "31/12/2025 23:59:58.987" },
+        { u"hh:mm", fimDoAno, "23:59" },
+        { u"", fimDoAno, "31/12/2025 23:59:58" },
+        { u"dd/mm/yyyy hh:nn", meiaNoite, "05/03/2026 00:00" },
+        { u"h:n:s", meiaNoite, "0:0:0" },
+        { u"hh:nn", meioDia, "12:30" },
+        { u"d/m/yy", meioDia, "20/10/09" },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QString::fromUtf16(c.mascara).toStdString() + " | "
+            + c.valor.toString(Qt::ISODateWithMs).toStdString());
+        EXPECT_EQ(FormatarDataHora(c.mascara, c.valor), QString::fromUtf8(c.esperado));
+    }
 }
 
 // One fixed timestamp, 2026-03-05 07:09:04.012, runs through every mask. "m" means month unless it
@@ -129,4 +199,13 @@
     EXPECT_EQ(FormatarDataHora(u"mmm", QDateTime(QDate(2026, 2, 1), QTime())), QStringLiteral("Fev"));
 }
 
+// Zero takes the singular, like one; the plural starts at two.
+TEST(FormatacaoTest, QuantidadeDeItens)
+{
+    EXPECT_EQ(TextoQuantidadeItens(0), QStringLiteral("0 item"));
+    EXPECT_EQ(TextoQuantidadeItens(1), QStringLiteral("1 item"));
+    EXPECT_EQ(TextoQuantidadeItens(2), QStringLiteral("2 itens"));
+    EXPECT_EQ(TextoQuantidadeItens(3), QStringLiteral("3 itens"));
+}
+
 } // namespace
